The main-content fixtures check the 200-character minimum only with a five-letter article, so an off-by-one at the limit, or a count in bytes instead of characters, would pass unnoticed. Please cover a candidate exactly at the minimum, one just below it, one below it in characters but above it in bytes, and one that reaches it only through surrounding white space. Also cover page furniture that must not count against an article's share. Finally, pin what the pattern reader returns for empty input, and where the two readers differ on the same HTML.

The fixture for a candidate that is too small uses the article text "short", which has five letters. It proves that some minimum exists and that the next expression is tried, but it says almost nothing about where the minimum lies. A reader that demanded 50 characters, or 201, would give the same answer for that fixture. The header defines kMinContentChars as 200, the least number of characters of trimmed text for a main-content candidate, so that sentence is the contract I want the tests to hold.

Three parts of that sentence are separate claims: "least" means that exactly 200 qualifies, "characters" means that bytes are not what is counted, and "trimmed" means that padding does not help. Each can break by itself, for example through a > in place of >=, through size() in place of a character count, or through measuring the text before trimming. I therefore want one fixture for each mistake, so that the name in the failure trace points at the cause.

The helper prose is the first obstacle. It takes a single char as its letter and loops on out.size(), so it can only build text in which one character is one byte. A two-byte letter such as é does not fit in that parameter, and the loop would count it twice if it did. The promise of exactly `chars` characters holds today only because every letter passed in is ASCII.

I could leave prose alone and build the accented text by hand in the test, but then there would be two recipes for the same kind of text. Taking the letter as a std::string_view and counting loop steps instead of bytes keeps one recipe. The price is that the calls with 'a', 'r', 's', 'l' and 'o' become string literals, because a char does not convert to std::string_view.

The output for the ASCII calls must not move, since the shares in the table depend on it. Today the tenth, twentieth and each further tenth character is a space, and a final space is turned back into a letter. The new loop puts a space at each multiple of ten except when that position is the last. For prose(200, "a") this gives 19 spaces and 181 letters, which is what the present code gives for prose(200, 'a').

For the limit itself I use a paragraph "Before" followed by an article. With 200 characters the article qualifies and makes up nearly all of the body, so the expected text is the article alone. With 199 characters no candidate qualifies, and the expected text is "Before" joined directly to the article, because the body's elements join without a separator. Without the paragraph the two outcomes would look the same, since the body would hold nothing but the article. I write the sizes through kMinContentChars so that these fixtures follow the constant.

The accented fixture holds 199 characters, of which 19 are spaces and 180 are é, so it takes 379 bytes. It stands in an article before a div with role="main" that holds 300 ASCII characters. A reader that counts characters passes over the article and returns the div. A reader that counts bytes sees 379 and returns the article. Two assertions state the premise first, one on utf8::count_chars and one on the byte size, so that a later change to prose cannot quietly empty the fixture of its meaning.

The white space fixture has the same shape. The article has 50 spaces in front of 199 characters, which makes 249 characters untrimmed, and the expected result is again the div. I avoid expecting the whole body there, because that would also involve how spaces collapse between elements, which is a different question.

The share of the body deserves one more fixture. The header says that furniture is removed and that an element must hold enough of the page's text, so I read the share as one of the text that remains. I take the 200-character article and put the 1800 characters of other text into a nav instead of a paragraph. If the nav still counted, the article would hold about a tenth of the body, a share that is not enough in the fixture with 200 of 2000 characters. Once the nav is gone, only "Before" and the article remain, so the article is the content.

For empty input, the test checks only that extract_main_text gives an empty optional, while the comment above it claims that the pattern reader returns its result directly. Nothing checks that claim. A short test that extract_text_by_pattern("") has an empty title and an empty text turns the comment into something that can fail.

The two readers also differ on purpose, and a comparison on one input shows this best. For a title of Fish &amp; Chips, the libxml2 reader should give "Fish & Chips", while the pattern reader keeps the reference as written. For a span "hel" next to a b "lo", the first gives "hello" and the second gives "hel lo", because tags become spaces. The pattern reader also includes the title in its text. With "Before" ahead of a 300-character article, only the libxml2 reader leaves "Before" out.

I derive these expectations from the header and from the behaviour that the neighbouring tests already pin, not from reading the implementation, so a first run still has to confirm them. If the accented or the padded fixture fails, that probably means the code departs from the documented minimum, and the code is then the thing to look at. I leave the exact share threshold alone, because the documentation says only "enough" and I do not want a test to fix a number that nobody has promised.

@@ -9,14 +9,17 @@
 namespace vt::track {
 namespace {
 
-// Prose of exactly `chars` characters, no white space at either end.
-std::string prose(std::size_t chars, char letter = 'a') {
-  // Every tenth character is a space, so 200 characters would end in one. It is turned back into a
-  // letter, because trimming would otherwise make the text one character shorter than the size the
-  // fixtures rely on.
+// Prose of exactly `chars` characters, no white space at either end. `letter` is one character in
+// UTF-8, so the text can be longer in bytes than in characters.
+std::string prose(std::size_t chars, std::string_view letter = "a") {
+  // Every tenth character is a space, so 200 characters would end in one. The last character is
+  // always a letter, because trimming would otherwise make the text one character shorter than the
+  // size the fixtures rely on.
   std::string out;
-  while (out.size() < chars) out += out.size() % 10 == 9 ? ' ' : letter;
-  if (out.back() == ' ') out.back() = letter;
+  for (std::size_t i = 1; i <= chars; ++i) {
+    const bool space = i % 10 == 0 && i < chars;
+    out += space ? std::string_view(" ") : letter;
+  }
   return out;
 }
 
@@ -33,12 +36,19 @@
   // The sizes set the shares: 200 of 2000 characters is a tenth of the body, 400 of 2000 is a
   // fifth. The shorter and longer texts both exceed 200 characters, so the choice between them
   // depends on length alone.
-  const std::string article200 = prose(200, 'a');
-  const std::string article400 = prose(400, 'a');
-  const std::string rest1800 = prose(1800, 'r');
-  const std::string rest1600 = prose(1600, 'r');
-  const std::string shorter = prose(250, 's');
-  const std::string longer = prose(300, 'l');
+  const std::string article200 = prose(200, "a");
+  const std::string article400 = prose(400, "a");
+  const std::string rest1800 = prose(1800, "r");
+  const std::string rest1600 = prose(1600, "r");
+  const std::string shorter = prose(250, "s");
+  const std::string longer = prose(300, "l");
+  // Around the least size of a candidate. The accented text is below it in characters and above it
+  // in bytes, so counting bytes would take it.
+  const std::string at_limit = prose(kMinContentChars, "m");
+  const std::string under_limit = prose(kMinContentChars - 1, "u");
+  const std::string accented = prose(kMinContentChars - 1, "\xC3\xA9");
+  ASSERT_EQ(utf8::count_chars(accented), kMinContentChars - 1);
+  ASSERT_GT(accented.size(), kMinContentChars);
   // Where no candidate qualifies, the text of the whole body is used, as in the first fixture,
   // where the paragraph and the article join without a separator. The docs layout fixture also
   // holds a longer block of 400 characters outside the item container, so taking the longest block
@@ -54,6 +64,23 @@
        "<body><main>" + shorter + "</main><main>" + longer + "</main></body>", "", longer},
       {"a candidate under 200 characters falls through to the next expression",
        "<body><article>short</article><div role=\"main\">" + longer + "</div></body>", "", longer},
+      {"a candidate of exactly the least size is taken",
+       "<body><p>Before</p><article>" + at_limit + "</article></body>", "", at_limit},
+      {"a candidate one character short is not",
+       "<body><p>Before</p><article>" + under_limit + "</article></body>", "",
+       "Before" + under_limit},
+      {"the size of a candidate is in characters, not bytes",
+       "<body><article>" + accented + "</article><div role=\"main\">" + longer + "</div></body>",
+       "", longer},
+      {"white space around a candidate does not add to its size",
+       "<body><article>" + std::string(50, ' ') + under_limit +
+           "</article><div role=\"main\">" + longer + "</div></body>",
+       "", longer},
+      // The sizes of the first fixture, with the other text in an element that is removed.
+      {"page furniture does not count against an article's share",
+       "<body><p>Before</p><nav>" + rest1800 + "</nav><article>" + article200 +
+           "</article></body>",
+       "", article200},
       {"page furniture goes, the text after it stays",
        "<html><head><title>  The  Title </title><style>p{}</style></head><body><div>Intro<nav>"
        "Menu</nav> after nav<script>var x=1;</script> and more<footer>Foot</footer></div>"
@@ -70,7 +97,7 @@
       {"a page without body reads its root", "<p>just a paragraph", "", "just a paragraph"},
       {"the docs layout's item container",
        "<body><div id=\"__docusaurus\"><div class=\"theme docItemContainer x\">" + longer +
-           "</div><div>" + prose(400, 'o') + "</div></div></body>",
+           "</div><div>" + prose(400, "o") + "</div></div></body>",
        "", longer},
   };
   for (const Case& c : cases) {
@@ -83,9 +110,15 @@
   }
 }
 
-// An empty input gives an empty optional. The pattern reader below has no such case and returns
-// its result directly.
+// An empty input gives an empty optional. The pattern reader has no such case and returns its
+// result directly, with nothing in it.
 TEST(MainText, NothingWhenThereIsNoDocument) { EXPECT_FALSE(extract_main_text("")); }
+
+TEST(PatternText, EmptyTitleAndTextForAnEmptyInput) {
+  const TitleAndText read = extract_text_by_pattern("");
+  EXPECT_EQ(read.title, "");
+  EXPECT_EQ(read.text, "");
+}
 
 TEST(PatternText, StripsTagsAndDecodesTheTextButNotTheTitle) {
   // The script holds a tag inside a string and the style spans several lines, so both have to go
@@ -100,6 +133,32 @@
   EXPECT_EQ(read.title, "Fish &amp; Chips");
   // The title's line break is text of the page too; only spaces and tabs collapse.
   EXPECT_EQ(read.text, "Fish &\n Chips Caf\xC3\xA9 \xC3\xA9" "A <b> two \n\n next &bogus; &");
+}
+
+// The same HTML through both readers, to pin where the fallback's result differs.
+TEST(BothReaders, DifferInTheTitleAndBetweenElements) {
+  const std::string html =
+      "<html><head><title>Fish &amp; Chips</title></head><body><p><span>hel</span><b>lo</b>"
+      " caf&eacute; &lt;b&gt;</p></body></html>";
+  const std::optional<TitleAndText> main = extract_main_text(html);
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->title, "Fish & Chips");
+  EXPECT_EQ(main->text, "hello caf\xC3\xA9 <b>");
+  // Tags become spaces here, and the title is text of the page too.
+  const TitleAndText pattern = extract_text_by_pattern(html);
+  EXPECT_EQ(pattern.title, "Fish &amp; Chips");
+  EXPECT_EQ(pattern.text, "Fish & Chips hel lo caf\xC3\xA9 <b>");
+}
+
+TEST(BothReaders, OnlyTheMainTextLeavesOutWhatIsAroundAnArticle) {
+  const std::string article = prose(300);
+  const std::string html = "<body><p>Before</p><article>" + article + "</article></body>";
+  const std::optional<TitleAndText> main = extract_main_text(html);
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->text, article);
+  const TitleAndText pattern = extract_text_by_pattern(html);
+  EXPECT_EQ(pattern.title, "");
+  EXPECT_EQ(pattern.text, "Before " + article);
 }
 
 TEST(PageJson, ErrorIsNullOnlyWhenOk) {
